When an actor is destroyed, other actors in its world that were spawned with it as owner or instigator keep pointing at it, and after garbage collection GetOwner and GetInstigator return freed memory. Destroying an actor should leave those actors with a null owner or instigator, while links to other actors stay. An actor that is destroyed, or whose world ends, should also give up its own owner and instigator once its EndPlay has run. A spawn that names an owner or instigator already on its way out should still succeed, with that link null.

Owner and instigator are raw pointers on the actor. SpawnActor copies both straight from the spawn parameters with SetOwner and SetInstigator. DestroyActor runs RouteEndPlay, Destroyed and PrepareForDestroy, takes the actor out of Actors, and then compares it with AuthorityGameMode, so the world does take care of a pointer of its own there. It does nothing about the pointers that the remaining actors hold to the same object.

That matters because a destroyed actor is only garbage for a short time. The collector frees it at the end of the frame, and there is no reference tracing that would null a plain pointer. An actor that outlives its owner therefore returns a garbage object from GetOwner for the rest of the frame, and a dangling address after that. A null test in the calling code does not help, because the pointer is not null.

Take a weapon W spawned with controller C as owner and pawn P as instigator. Today, after C is destroyed, W->GetOwner() still returns the address of C, and the next collection turns it into a pointer to freed memory. With the change, W->GetOwner() is nullptr as soon as DestroyActor returns, and W->GetInstigator() is still P. If P is destroyed next, the instigator becomes nullptr as well, and W itself stays in the world.

The world is the right place for this, since it holds the list of live actors and is where the actor leaves that list. One alternative is to make the links weak pointers, but that changes the members of AActor and reaches far beyond this job. Another is for each owner to release its dependants in its own EndPlay, but then every class has to remember it, and an owner does not know what was spawned in its name. A walk over Actors on each destroy is linear, but RemoveSingle on the line before already searches the same array linearly, so the order of the cost stays the same.

The position inside DestroyActor matters. If I release the links before RouteEndPlay, an EndPlay or Destroyed override loses its own GetOwner while it may still need it, and a hook could set a fresh link to the dying actor afterwards. I therefore release them after the hooks, after PrepareForDestroy and after the removal from Actors. At that point the array holds just the actors that remain, and any link to the dying actor that a hook made on one of them is caught too.

The destroyed actor should drop its own links at the same moment. Once it is out of Actors, a later destroy of its owner no longer reaches it through the walk, yet it may still exist as garbage. Objects are collected newest first, so an owner that is newer than the actor it owns is freed before it, and anything in that actor's final clean-up that reads GetOwner would touch freed memory. The visible consequence is that GetOwner and GetInstigator on a just-destroyed actor return nullptr, where today they return the old values.

SpawnActor needs a matching rule, otherwise the bad link can be created after the walk. Suppose code keeps a pointer to P and, later in the frame in which P was destroyed, spawns debris with P as owner. Today the debris gets P. Under the new rule the spawn goes through as before, but the debris starts with a null owner, because P is being destroyed. I test IsGarbage as well as IsActorBeingDestroyed, since an owner from a world that has ended is garbage and probably does not carry the other flag. Refusing the spawn would be too harsh, as the new actor is perfectly usable without an owner.

DestroyWorld takes every remaining actor apart in a loop over PrepareForDestroy and then empties the list. There is no survivor to search for here, so each actor simply drops both links. I do that in a second loop, after all PrepareForDestroy calls are done, so that clean-up of one actor does not run while some links are already gone. This is useful for a rooted actor, which the collector skips although its owner may be freed.

Comparing an APawn pointer with an AActor pointer requires the full definition of APawn, which the world and actor headers only forward-declare. I include GameFramework/Pawn.h for that, the engine's usual path for the class; that it resolves in this tree still has to be checked. The setters are plain assignments, so the walk triggers no callbacks and cannot change Actors while iterating.

Tests should destroy an owner and expect a null owner on the dependant with its instigator intact, then do the same for the instigator. They should also check that an actor owned by somebody else keeps its owner, that an EndPlay override still reads its own owner, and that a spawn naming a destroyed owner returns a valid actor with a null one. A last case ends the world and expects both links to be null before collection. A link that a caller sets with SetOwner on an already dead actor remains the caller's responsibility.

@@ -9,6 +9,7 @@
 
 #include "EngineLogs.h"
 #include "GameFramework/GameModeBase.h"
+#include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/WorldSettings.h"
 #include "Materials/MaterialParameterCollection.h"
@@ -23,6 +24,40 @@
 	{
 		static TArray<UWorld*> Worlds;
 		return Worlds;
+	}
+
+	// What a new actor may keep of an owner or instigator it is given: null for one that is on its
+	// way out, since the collector frees that one while the new actor lives on.
+	template <typename ActorType>
+	ActorType* LiveLinkOrNull(ActorType* Linked)
+	{
+		const bool bLive = Linked != nullptr && !Linked->IsGarbage() && !Linked->IsActorBeingDestroyed();
+		return bLive ? Linked : nullptr;
+	}
+
+	// For an actor that leaves its world: it may wait for the collector longer than its owner or
+	// instigator does, so it must not point at them any more.
+	void DropLinks(AActor* Actor)
+	{
+		Actor->SetOwner(nullptr);
+		Actor->SetInstigator(nullptr);
+	}
+
+	// Clears the owner and instigator of every actor in Remaining that names Gone there; links to
+	// other actors stay.
+	void ReleaseLinksTo(const AActor* Gone, const TArray<AActor*>& Remaining)
+	{
+		for (AActor* Actor : Remaining)
+		{
+			if (Actor->GetOwner() == Gone)
+			{
+				Actor->SetOwner(nullptr);
+			}
+			if (Actor->GetInstigator() == Gone)
+			{
+				Actor->SetInstigator(nullptr);
+			}
+		}
 	}
 }
 
@@ -75,6 +110,11 @@
 	for (AActor* Actor : Actors)
 	{
 		Actor->PrepareForDestroy();
+	}
+	// A loop of its own, so that no PrepareForDestroy runs while some links are already gone.
+	for (AActor* Actor : Actors)
+	{
+		DropLinks(Actor);
 	}
 	Actors.Empty();
 	TimerManager->ClearAllTimers();
@@ -167,8 +207,10 @@
 	YelkObjectDetail::Adopt(Actor, this, SpawnParameters.Name, Class);
 	Actor->SetFlags(SpawnParameters.ObjectFlags);
 	Actor->InitActor(this);
-	Actor->SetOwner(SpawnParameters.Owner);
-	Actor->SetInstigator(SpawnParameters.Instigator);
+	// DestroyActor clears links to an actor only once, as that actor leaves; a link made after
+	// that would stay and dangle.
+	Actor->SetOwner(LiveLinkOrNull(SpawnParameters.Owner));
+	Actor->SetInstigator(LiveLinkOrNull(SpawnParameters.Instigator));
 	// The spawn parameters win, then the value the actor already has; AlwaysSpawn fills in when
 	// both are Undefined.
 	if (SpawnParameters.SpawnCollisionHandlingOverride != ESpawnActorCollisionHandlingMethod::Undefined)
@@ -211,6 +253,10 @@
 	Actor->Destroyed();
 	Actor->PrepareForDestroy();
 	Actors.RemoveSingle(Actor);
+	// After EndPlay and Destroyed, which may still read the actor's owner or hand out new links to
+	// the actor.
+	DropLinks(Actor);
+	ReleaseLinksTo(Actor, Actors);
 	if (Actor == AuthorityGameMode)
 	{
 		AuthorityGameMode = nullptr;
